The compression-curve test samples the knee only at its midpoint and outside it, both for the sidechain modes and for the gains that the low-level gate and low-level target produce. At the midpoint a straight ramp and the documented smooth knee shape give the same result, and so do engaging and disengaging. A wrong knee shape or a reversed direction inside the knee would therefore pass. Please cover positions on either side of the midpoint for these cases. A failing curve row should also print its two-decimal numbers accurately, while the present check texts stay as they are.

The engage and disengage rows with a 10 dB knee, target modes included, all use a key of -35, halfway between the threshold of -30 and the point where the knee ends at -40. The engage and disengage rows both expect -25, and the two target-mode rows both expect -19. The low-level checks follow the same pattern: inside the knee, the gate is evaluated at -35 with a blend of 0.5, and the target type expects 16 at the same loudness. The remaining knee points lie where the blend is already complete or absent.

The midpoint is the least informative place to sample. `Gainwright::smoothStep` is documented as x^2 (3 - 2x), the knee shape of the blends, and at x = 0.5 it returns 0.5, exactly what a linear ramp returns. The midpoint is also its own mirror image, since 1 - 0.5 is 0.5. A knee that became linear, or one that ran backwards between its two ends, would still satisfy every one of these midpoint expectations.

I want sample points where those possibilities separate clearly and the expected numbers stay easy to verify by hand. One fifth and four fifths of the way through the knee suit this well: the shape gives 0.04 * 2.6 = 0.104 and 0.64 * 1.4 = 0.896, and the two add up to 1. With a gain of 10 dB that means 1.04 or 8.96 dB, so every curve expectation has two decimals. A quarter of the way in would give 0.15625, which is correct but awkward to read in a table.

Take key -38 with loudness -30 in `SIDECHAIN_MODE_ENGAGE`. The present table has no row for it. The key is 0.2 of the way up from -40, so the smooth knee lets 1.04 dB of the 10 dB boost through and the result is -28.96. A linear knee would give -28, and a reversed one would give -21.04. Both are far outside the 0.01 tolerance of `equalUI`. In the engage-target mode the same key lies 0.104 of the way from -24 to -14, which is -22.96, and the disengage-target mode gives -15.04.

These rows need a change in `floatLiteral`. It formats with one decimal place, so an expected -28.96 would appear as "-29.0f" in the failure text, and the reader would be sent after the wrong number. Using two decimals throughout would fix that, but it would also turn "-14.0f" into "-14.00f" and alter the text of every existing row. I therefore keep one decimal wherever it represents the value and use two otherwise. The comparison gets a small margin, because a float such as -0.1 holds only the nearest binary value and multiplying it by ten rounds again.

The new rows carry no parameter changes of their own. Each one follows the row that sets its mode and reuses that mode and the knee of 10, so the settings that the table leaves behind at its end are the same as today. That matters because the sections of this test run on one engine whose state carries from one to the next.

For the low-level functions I check the applied gain rather than the bare blend amount, because the gain is what the leveler uses. The gate at -32 should have taken 0.104 of its effect and at -38 it should have taken 0.896, both expressed with the `mix` helper as the midpoint check does. For the target type at -32, the incoming gain is 18 and the secondary target needs 8, so the result is 18 - 1.04 = 16.96. At -38 the gains are 24 and 14, and the result is 15.04. A linear blend would give 16 in both cases, so either check exposes it.

Calling `Gainwright::smoothStep` to produce the expectations would be shorter, but a mistake in that function would then move both sides of the comparison together. Written-out numbers avoid this. That the sidechain and the low-level blend both apply the documented shape is my inference from its description, and it is probably right, since that description speaks of the blends in general. The checks should pin down exactly this: the shape on both sides of the midpoint, and the direction of each mode.

@@ -28,9 +28,12 @@
 // "-14.0f": how the curve rows write their numbers in their check texts.
 std::string floatLiteral (float value)
 {
-    // One decimal place is enough for the whole numbers in the table; a row with -15.25 would get
-    // a text that differs from its value.
-    return juce::String (value, 1).toStdString() + "f";
+    // One decimal place where it shows the value, as for the whole numbers in the table, and two
+    // for the rows off the middle of the knee, such as -28.96. The margin absorbs the rounding of
+    // the multiplication.
+    const float tenths = value * 10.0f;
+    const bool oneDecimalIsEnough = std::abs (tenths - std::round (tenths)) < 0.001f;
+    return juce::String (value, oneDecimalIsEnough ? 1 : 2).toStdString() + "f";
 }
 
 float mix (float a, float b, float t)
@@ -124,8 +127,15 @@
         { { mode (SIDECHAIN_MODE_DISENGAGE) }, -20.0f, -30.0f, -30.0f },
         { {}, -40.0f, -30.0f, -20.0f },
         // Half-way through a 10 dB knee: half of +10.
+        // Off the middle the knee follows x^2 (3 - 2x): key -38 is 0.2 of the way in and blends by
+        // 0.104, key -32 is 0.8 of the way in and blends by 0.896. A straight ramp or a swapped
+        // direction, which the middle cannot tell apart, misses these rows.
         { { knee (10.0f), mode (SIDECHAIN_MODE_ENGAGE) }, -35.0f, -30.0f, -25.0f },
+        { {}, -38.0f, -30.0f, -28.96f },
+        { {}, -32.0f, -30.0f, -21.04f },
         { { mode (SIDECHAIN_MODE_DISENGAGE) }, -35.0f, -30.0f, -25.0f },
+        { {}, -38.0f, -30.0f, -21.04f },
+        { {}, -32.0f, -30.0f, -28.96f },
         { { mode (SIDECHAIN_MODE_DIRECT) }, -30.0f, -10.0f, -20.0f },
         // The target modes blend between -14 and -24 instead of between gain and none.
         { { { false, FloatParam::targetLoudnessV2, -14.0f }, { false, FloatParam::targetTolerance, 0.0f },
@@ -135,8 +145,13 @@
         { {}, -40.0f, -30.0f, -24.0f },
         { { mode (SIDECHAIN_MODE_DISENGAGE_TARGET) }, -20.0f, -30.0f, -24.0f },
         { {}, -40.0f, -30.0f, -14.0f },
+        // The same knee positions, now 1.04 or 8.96 of the 10 dB from one target to the other.
         { { knee (10.0f), mode (SIDECHAIN_MODE_ENGAGE_TARGET) }, -35.0f, -30.0f, -19.0f },
+        { {}, -38.0f, -30.0f, -22.96f },
+        { {}, -32.0f, -30.0f, -15.04f },
         { { mode (SIDECHAIN_MODE_DISENGAGE_TARGET) }, -35.0f, -30.0f, -19.0f },
+        { {}, -38.0f, -30.0f, -15.04f },
+        { {}, -32.0f, -30.0f, -22.96f },
     };
 
     for (const auto& row : rows)
@@ -177,6 +192,13 @@
     CURVE_EXPECT (LoudnessParams::equalUI (Gainwright::applyLowLevelTargetGainDeltaDb (10.0f, -35.0f, lowLevelConfig, false),
                                            mix (10.0f, std::min (LOUDNESS_MIN, -35.0f) + 35.0f, 0.5f)));
 
+    // Off the middle the knee follows x^2 (3 - 2x): at -32, 0.2 of the way in, the gate has 0.104 of
+    // its effect, and at -38, 0.8 of the way in, it has 0.896.
+    CURVE_EXPECT (LoudnessParams::equalUI (Gainwright::applyLowLevelTargetGainDeltaDb (10.0f, -32.0f, lowLevelConfig, false),
+                                           mix (10.0f, std::min (LOUDNESS_MIN, -32.0f) + 32.0f, 0.104f)));
+    CURVE_EXPECT (LoudnessParams::equalUI (Gainwright::applyLowLevelTargetGainDeltaDb (10.0f, -38.0f, lowLevelConfig, false),
+                                           mix (10.0f, std::min (LOUDNESS_MIN, -38.0f) + 38.0f, 0.896f)));
+
     // The learn context is edited without its lock from here on: no block is processed.
     LearnContext* learnContextPointer = nullptr;
     {
@@ -202,6 +224,14 @@
     CURVE_EXPECT (LoudnessParams::equalUI (Gainwright::applyLowLevelTargetGainDeltaDb (learnContext, 21.0f, -35.0f, 0.0f,
                                                                                        secondaryTargetConfig, lowLevelConfig, 0, false),
                                            16.0f));
+    // Off the middle the shares are 0.104 and 0.896: 18 moves towards 8 by 1.04, and 24 moves
+    // towards 14 by 8.96. A straight ramp would give 16 both times.
+    CURVE_EXPECT (LoudnessParams::equalUI (Gainwright::applyLowLevelTargetGainDeltaDb (learnContext, 18.0f, -32.0f, 0.0f,
+                                                                                       secondaryTargetConfig, lowLevelConfig, 0, false),
+                                           16.96f));
+    CURVE_EXPECT (LoudnessParams::equalUI (Gainwright::applyLowLevelTargetGainDeltaDb (learnContext, 24.0f, -38.0f, 0.0f,
+                                                                                       secondaryTargetConfig, lowLevelConfig, 0, false),
+                                           15.04f));
     // Below the knee the secondary target takes over completely: -24 + 45 = 21, and nothing
     // remains of the incoming 31.
     CURVE_EXPECT (LoudnessParams::equalUI (Gainwright::applyLowLevelTargetGainDeltaDb (learnContext, 31.0f, -45.0f, 0.0f,
